The About dialog prints whatever the screen reports as its renderer name, unchecked. An empty name gives "Renderer: , SDL ...", which looks like a defect of the dialog. A long name makes the line wider than the space inside the margins and can push the SDL version out of the frame. A name with a line break adds a line that the dialog has no room for. The dialog should say plainly that the renderer is unknown, keep an overlong name within the margins with the SDL version still readable, and hold the text to two lines. Names that fit should look as they do today.

`version_text` builds the two lines of the dialog by joining `product_version`, `screen->renderer_name()` and `library_version()`. The renderer name is the one part that the program does not control. It is a plain `std::string` from the screen, and nothing in its declaration promises that it is non-empty, short or free of line breaks. The function trusts it on all three points, although this is the text that a user reads out when drawing goes wrong.

The empty name is the simplest failure. With an SDL version of 3.2.0, the present code gives "Renderer: , SDL 3.2.0". The reader cannot tell whether the lookup failed or the dialog is broken. With the new code the same input gives "Renderer: unknown, SDL 3.2.0", which states the failure in the place where the reader is looking.

The long name is a layout failure. The present code never measures the line, and the text begins at the left of `inside_`, so a wide line simply runs on to the right. `Screen::draw_text` breaks only at "\r", so it does not wrap the line. The SDL version stands at the end of that line, so it is the first thing to leave the frame, and it is just as useful as the renderer name when somebody looks into a drawing problem.

Here is an example with an assumed average of 8 pixels for each character and 260 pixels inside the margins, the value of `logo_width`. The name "opengl on a remote display adapter" has 34 characters, and the whole line with SDL 3.2.0 has 55, which makes 440 pixels. The present code draws all of it. The new code shortens the name until 32 characters remain, and the line reads "Renderer: opengl o..., SDL 3.2.0" at 256 pixels. The real cut depends on the widths of the glyphs, which is why I measure with `screen->text_width` and do not count characters.

I considered making the dialog as wide as its text, since that loses nothing of the name. However, the button places come from `inside_`, so Licences would move with the renderer name, and a very long name could still outgrow the window. Adding a third line has a similar cost, because `text_lines` is a compile-time 2 and enters the height. Shortening the name leaves the frame and the buttons where they are, and it touches only the text that causes the trouble.

I shorten the name and not the finished line, because cutting the end of the line would drop the SDL version first. The loop in `fitted_renderer_line` rebuilds the line with one character fewer each time and stops as soon as it fits. It also stops when no character of the name is left, so it always ends; the name is then just "...". In that last case the line may in theory still be too wide, but its remaining parts are short fixed words and a version number, so I accept that. Rebuilding the line repeatedly costs little for text that is made once when the dialog opens.

The line break matters because of `text_lines`. The comment above `version_text` says that its single "\r" makes two lines, but that holds only while the name brings no "\r" of its own. The new code replaces each "\r" in the name with a space before anything is measured. This also keeps the measurement honest, because `text_width` returns the width of the widest line, so a broken line would be judged by its longer part alone.

The available width should come from the dialog itself, so `version_text` takes it as a parameter and the member initializer passes `inside_.width`. That makes `text_` depend on `inside_`, which is already declared before it, so the declaration order can stay. The comment on that order names only the buttons as readers of `inside_`, so it has to mention `text_` as well. The header comment should also say what happens to a renderer name that is missing or too long.

For a non-empty name without a line break whose line fits, the loop body never runs and the string is the same as today: "Renderer: ", the name, ", SDL " and the version. The loop's comparison is `>`, so a line exactly as wide as the inset area also stays whole. The first line with the product version is built as before. `show_about` keeps its signature, so the help command that calls it needs no change.

A test should pin down four cases: an empty name, a name that just fits, a name that is one step too wide, and a name containing "\r". For the wide name it should check both that the measured line stays within the given width and that the SDL version is still at its end. These helpers are local to this source file, so such a test probably has to go through the drawn dialog with a screen whose renderer name can be controlled. Whether the existing test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a fixed-size "About" dialog with the logo, a two-line version text and two buttons. About
  * builds every piece in member initializers from the frame's area, so the dialog's size and the
  * button places all come from the constants below. Pressing Licences opens a nested message and
- * leaves the dialog open; Ok, or the fourth callback given to run_dialog, ends it.
+ * leaves the dialog open; Ok, or the fourth callback given to run_dialog, ends it. The renderer's
+ * name comes from outside: a missing one is shown as unknown, and one that is too long for its
+ * line is shortened.
  */
 #include "views/about.h"
 
@@ -17,7 +19,10 @@
 
 #include <SDL3/SDL_version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quadrelle {
 
@@ -49,6 +54,10 @@
 constexpr int logo_width = 260;
 constexpr int button_width = 100;
 constexpr int text_lines = 2;
+// Stands for the name of a renderer that reports none.
+constexpr const char* unknown_renderer = "unknown";
+// Ends a renderer's name that was shortened.
+constexpr const char* ellipsis = "...";
 // The height stacks the logo, two text lines, the button row and four margins: above the logo,
 // between logo and text, between text and buttons, and at the bottom. text_lines must match the
 // number of lines that version_text produces.
@@ -64,10 +73,33 @@
            std::to_string(SDL_VERSIONNUM_MICRO(version));
 }
 
-// The single "\r" makes two lines, which is the count that text_lines reserves room for.
-std::string version_text() {
-    return "Version " + std::string(product_version) + "\r" + "Renderer: " + screen->renderer_name() +
-           ", SDL " + library_version();
+// Returns the name that the screen reports, without line breaks and never empty.
+std::string reported_renderer() {
+    std::string name = screen->renderer_name();
+    // A line break in the name would add a line that text_lines has no room for.
+    std::ranges::replace(name, '\r', ' ');
+    return name.empty() ? std::string(unknown_renderer) : name;
+}
+
+std::string renderer_line(std::string_view renderer) {
+    return "Renderer: " + std::string(renderer) + ", SDL " + library_version();
+}
+
+// Shortens the name, and not the end of the line, until the line is no wider than `width`: the
+// library's version behind the name stays readable. With no character of the name left it stops.
+std::string fitted_renderer_line(int width) {
+    const std::string name = reported_renderer();
+    std::string line = renderer_line(name);
+    for (std::size_t kept = name.size(); kept > 0 && screen->text_width(font, line) > width; --kept) {
+        line = renderer_line(name.substr(0, kept - 1) + ellipsis);
+    }
+    return line;
+}
+
+// The single "\r" makes two lines, which is the count that text_lines reserves room for. `width` is
+// the room for the renderer's line.
+std::string version_text(int width) {
+    return "Version " + std::string(product_version) + "\r" + fitted_renderer_line(width);
 }
 
 Dialog_Frame sized_frame() {
@@ -93,10 +125,10 @@
     [[nodiscard]] Loop_Step press(const Pointer_State& pointer) const;
 
     // Members are initialised in declaration order, so this order matters: inside_ reads frame_,
-    // and both buttons read inside_.
+    // and the text and both buttons read inside_.
     Dialog_Frame frame_ = sized_frame();
     Rectangle inside_ = frame_.area().inset(margin);
-    std::string text_ = version_text();
+    std::string text_ = version_text(inside_.width);
     // Ok sits at the bottom-left corner of the inset area and Licences at the bottom-right. Both
     // are button_width wide, and the inset area is logo_width wide, so the two buttons never
     // overlap.
